The redirect policy tests run their table of chains through `get_text` alone. Streams get a single refused hop of their own, and a body delivered into a sink is not tested against the policy at all. Large downloads are likely to use those two forms, so a gap there would go unnoticed. Run the whole table for text, streamed and sink requests, with the same expectations for each. The table should also cover a chain that stays on loopback for its first redirect and only then leaves for a plain http remote name, both with the policy and without it.

The table in `EveryHopIsCheckedBeforeItIsFollowed` gives each case a start address, an optional redirect target, a policy and the expected outcome. However, the line that makes the request is always `run(client(c.policy)->get_text(c.start))`. Whatever the table says about the policy, it therefore says only about requests whose body is buffered whole. `StreamsAreCheckedTheSameWay` adds one refused hop for `get_stream`, and I find no counterpart here for `get_into`.

That matters because the client has three ways of handing over a body, and they finish at different moments. `get_text` completes with the whole body, and `get_stream` completes when the response head has arrived. `get_into` sends the pieces to jobs on another executor and resumes the caller once at the end. The redirect check probably sits in code that all three share, but a test should not rest on that assumption. The streamed and sink forms are also the ones that suit archives and installers, where this policy matters most.

The second need is in the cases themselves. The chains with a hop all start at `server.url("/hop")`, so the redirect to the remote name is the first one followed. The policy is documented as applying to every address of the chain. A check that looked only at the request's own address and the first `Location` would still satisfy those cases. A chain that redirects once within loopback and only then leaves it closes that gap.

For the three forms I choose a value-parameterised test rather than a second loop inside the existing one. A nested loop would work, but it would wrap the whole body of the test in another level and share one pair of servers between all the forms. With a parameter, each form gets a fresh fixture, and a failure carries the form in the test's name. `HttpRedirects` itself stays unparameterised, because the stream test is a plain `TEST_F` on it. A small derived fixture adds `WithParamInterface` and one method, `fetch`. The visible consequence is that the table test now appears under a parameterised suite name, once per form, so a filter that spells out the old full name would need updating.

`fetch` reduces each form to a `shared::Result<std::string>`, the type that `get_text` already gives, so the expectations after the request need no variant per form. For a stream it calls `next` until the empty optional that marks the end, and it returns the first error it meets. For a sink it appends every piece to a string and returns that string once `get_into` succeeds. The string is held by a `shared_ptr` captured in `write`, because the client's contract says that a sink's callbacks own what they use.

Reducing a stream to one result hides one distinction: an error from `get_stream` and an error from the first `next` look the same to the table. For a refused hop they are not the same, since the caller should never be handed a stream at all. That is why `StreamsAreCheckedTheSameWay` stays, with its assertion on the result of `get_stream` itself, and gains a comment saying what it adds. The https case is different, because there the hop is allowed and the tunnel fails. For that one I only want the request to end in an error, wherever it surfaces.

The sink offers something `get_text` cannot show, namely whether bytes were delivered before the failure. In this table a failing case never reaches a final body, so `write` should have received nothing. `fetch` therefore expects the gathered string to be empty whenever `get_into` fails.

The new chain needs a fixed route, `/to-hop`, which redirects to `/hop`, while each case goes on setting where `/hop` leads. Take the start `server.url("/to-hop")` with `/hop` leading to `http://updates.example.test/next`. Under `HttpsOrLoopback` the first redirect stays on loopback and is followed, the second is refused, the proxy sees 0 requests and `final` does not arrive. Under `Any` the same chain reaches the proxy once, is sent back to `/final` and yields the body `final`. Today neither chain is in the table.

The paired `Any` case is worth its two lines. Without it, a typing mistake in the new route would also end in an error with no proxy request, and only the checks on the error's content could tell that apart from a refusal. The pair shows that the chain really leads to the remote name when nothing stops it. The comment on `hop` has to change as well, since it describes the redirect as happening at `start`, which is not so for a chain that begins at `/to-hop`.

As a second example, take the existing start `server.url("/hop")` with the same plain http target under `HttpsOrLoopback`. At present the table makes that request once, through `get_text`. With the parameter it is made in three separate tests, and each expects the proxy count to stay at 0. A regression in the sink path alone would then fail only the `IntoSink` instance, which points directly at the place to look.

@@ -1,6 +1,9 @@
 // The redirect policy for code that must only come from safe addresses:
 // every hop of a chain is checked before it is followed.
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "http/client.hpp"
 #include "http_fixture.hpp"
@@ -19,6 +22,7 @@
   HttpRedirects() {
     server.on_get("/final", "final");
     server.on("/to-final", Reply::redirect("/final"));
+    server.on("/to-hop", Reply::redirect("/hop"));  // each test says where "/hop" leads
     // Would send the chain back to loopback, so that only the middle hop is remote.
     proxy.otherwise(Reply::redirect(server.url("/final")));
   }
@@ -30,11 +34,57 @@
   TestServer proxy;
 };
 
-TEST_F(HttpRedirects, EveryHopIsCheckedBeforeItIsFollowed) {
+// The ways a body reaches the caller: buffered, chunk by chunk, or put into a sink.
+enum class Way { Text, Stream, IntoSink };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Text: return "Text";
+    case Way::Stream: return "Stream";
+    case Way::IntoSink: return "IntoSink";
+  }
+  return "Unknown";
+}
+
+class HttpRedirectsEachWay : public HttpRedirects, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The whole body, or the error that ended the request, wherever it came up.
+  shared::Result<std::string> fetch(RedirectPolicy policy, const std::string& url) {
+    auto http = client(policy);
+    if (GetParam() == Way::Stream) {
+      auto stream = run(http->get_stream(url));
+      if (!stream) return shared::fail(stream.error());
+      std::string body;
+      while (true) {
+        auto chunk = run(stream->next());
+        if (!chunk) return shared::fail(chunk.error());
+        if (!*chunk) return body;
+        body.append((*chunk)->begin(), (*chunk)->end());
+      }
+    }
+    if (GetParam() == Way::IntoSink) {
+      auto body = std::make_shared<std::string>();
+      shared::http::Sink sink;
+      sink.executor = runtime.blocking_executor();
+      sink.write = [body](std::span<const unsigned char> piece) {
+        body->append(piece.begin(), piece.end());
+        return shared::Result<void>{};
+      };
+      sink.finish = [] { return shared::Result<void>{}; };
+      auto placed = run(http->get_into(url, std::move(sink)));
+      if (placed) return *body;
+      EXPECT_TRUE(body->empty()) << *body;
+      return shared::fail(placed.error());
+    }
+    return run(http->get_text(url));
+  }
+};
+
+TEST_P(HttpRedirectsEachWay, EveryHopIsCheckedBeforeItIsFollowed) {
   struct Case {
     const char* name;
     std::string start;       // the request's own address
-    std::string hop;         // where the server at `start` redirects (empty: the start is the address asked for)
+    std::string hop;         // where "/hop" redirects (empty: the chain does not use it)
     RedirectPolicy policy;
     bool reaches_final;      // the body "final" arrives
     std::size_t proxy_seen;  // requests (or tunnels) the proxy saw
@@ -45,6 +95,10 @@
        RedirectPolicy::HttpsOrLoopback, false, 0},
       {"the same hop without the policy", server.url("/hop"), "http://updates.example.test/next", RedirectPolicy::Any,
        true, 1},
+      {"plain http remote name behind a second hop", server.url("/to-hop"), "http://updates.example.test/next",
+       RedirectPolicy::HttpsOrLoopback, false, 0},
+      {"the same chain without the policy", server.url("/to-hop"), "http://updates.example.test/next",
+       RedirectPolicy::Any, true, 1},
       {"relative hop staying on loopback", server.url("/hop"), "to-final", RedirectPolicy::HttpsOrLoopback, true, 0},
       {"protocol-relative hop to a remote name", server.url("/hop"), "//updates.example.test/next",
        RedirectPolicy::HttpsOrLoopback, false, 0},
@@ -60,7 +114,7 @@
     const auto proxy_before = proxy.requests().size();
     const auto final_before = server.requests_to("/final").size();
 
-    auto result = run(client(c.policy)->get_text(c.start));
+    auto result = fetch(c.policy, c.start);
 
     EXPECT_EQ(proxy.requests().size() - proxy_before, c.proxy_seen);
     if (c.reaches_final) {
@@ -80,6 +134,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HttpRedirectsEachWay, ::testing::Values(Way::Text, Way::Stream, Way::IntoSink),
+                         way_name);
+
+// A refused hop fails `get_stream` itself: the caller is never handed a stream.
 TEST_F(HttpRedirects, StreamsAreCheckedTheSameWay) {
   server.on("/hop", Reply::redirect("http://updates.example.test/next"));
   auto stream = run(client(RedirectPolicy::HttpsOrLoopback)->get_stream(server.url("/hop")));
